Loading FidoNet's echo list does not always leave the pane consistent with the list just loaded. When the file turns out to hold file echos and is refused, the pane loses its entries but keeps their descriptions and the echos a hub offered. When a large list from an earlier load is still being read, loading a refused or small list leaves that old reading pending, and its result can later replace the new one. A load should leave the pane holding just what that load gave. Screen output, notices and the missing-list ending stay as they are.

LoadFidonetListOnScreen has several outcomes after it writes the progress text. A missing file ends the program, a file holding file echos is refused, a large list is started beside the window, and a small one is read at once. The last two put their result into FidoNet's pane through TakeFidonetList. The refusal does not: it calls context.panes[0].echos.Clear(), tells its notice and returns.

That shortcut is the cause of the first problem. TakeFidonetList replaces the echos and the descriptions, sets firstOfferedIndex to -1 and clears offered, because all four describe one list and are only right together. The refusal touches one of the four. On a fresh pane nobody notices, since the other three are probably at their defaults, but on a pane that already held a list they go on describing entries that no longer exist.

Take a pane whose firstOfferedIndex is 1500 with three offered echos, and a load that finds AREAS.NA with fileEchos set. Under the present lines echos.Count() becomes 0, while firstOfferedIndex stays 1500, offered still has three elements and the old descriptions remain. With the new lines the count is 0, the descriptions are empty, firstOfferedIndex is -1 and offered is empty. The notice from FileListAsEchoListNotice is the same in both cases.

The second problem is context.fidonetListComing. The present load sets it with emplace for a large list and resets it only when that same list proves to be short. The refusal and the small-list branch never look at it. If an earlier load left a reading there, it survives both of them, and FidonetListComing goes on saying that a list is on its way.

Suppose an earlier load started a list of 5000 entries and put the first 1024 in the pane, and the next load finds a small list of 40. At present the pane gets the 40 entries, but the old reading is still pending. The echo list screen calls TakeWholeFidonetList when FidonetListComing is true, so the 5000 old entries would take the place of the 40. With the new lines the old reading is dropped before the new list is chosen, and the 40 entries stay. The browser probably loads the list once per run, so this concerns a repeated load rather than an ordinary start.

I drop the old reading at the top of LoadFidonetListOnScreen rather than in the branches that forget it. One reset there holds for every outcome, including any added later. The documentation of FidonetListReading says that an unfinished reading waits when it is dropped, so a repeated load may pause until the old thread is done. I accept that, because emplace over a pending reading has to destroy the old one as well, and an abandoned thread would be worse.

For the refusal I considered adding the three missing assignments beside echos.Clear(). That would cure the symptom but keep two lists of fields to maintain, which is how they drifted apart. Instead I treat a refused list as a reading with no entries and one notice. FidonetListRead already expresses this: found is true by default, the echos and descriptions are empty, and notices carries the text. It then goes through TakeFidonetList and TellNotices like the others.

One field needs care on that path. TakeFidonetList sets pane.listFile for any list that is not the backbone, whereas the present refusal never writes it. If a refused file went through unguarded, the pane would begin to name a file whose contents were rejected. So the condition also asks that file.fileEchos is false, which keeps listFile exactly as a refusal leaves it today.

With the refusal on the common path, the remaining early return is the large list whose first entries are enough for now. I move that branch into StartReadingBeside, which returns a std::optional<FidonetListRead>. It is empty when the first entries are in the pane and the rest is still coming, and it holds the whole reading when the list turned out shorter than kFirstListEntries. The load then has one ending: if there is a reading, take it and tell its notices. The conditions on first.found and the count are unchanged, so the same lists are left coming as before.

Two helpers also deserve joining while these branches are being reworked. HostSpelling and ReadBeside each wrap ToHost in their own try block for DosError, and the call to FatalHostFileNotFound with HostSpelling is written out twice. ListHostPath now makes the conversion and returns nothing when the path has no host counterpart. EndForMissingList builds on it and falls back to the path as configured, just as HostSpelling did, so the missing-list line reads the same. ReadBeside answers false without a host path, also as before.

The order of events on the screen must not move. The progress text is still written before the FileExists check, so a missing list ends the program after the announcement. A refused list fills the pane first and then tells its notice, and TellNotices still begins a new line when the cursor is not in the first column. The spinner callback for the small list is the same lambda. Errors raised by First or Whole still go on to the caller, since StartReadingBeside catches nothing.

Tests should pin the two repeated loads. For the refusal, I would fill FidoNet's pane with an entry, a description, an offered echo and a firstOfferedIndex, load a file-echo list, and expect empty echos, no offered echos, -1 for the index and an unchanged listFile. For the pending reading, I would load a large list, check that FidonetListComing is true, replace the file with a small one, load again, and expect FidonetListComing to be false and the small list's count in the pane.

The existing outcomes deserve to stay pinned next to those: a list over the size limit with fewer entries than kFirstListEntries, which must come back whole with its notices and nothing pending, and a missing list, which must still end with the host path. For a first load on a fresh context I expect no difference in what the sysop sees. All the changes stay inside the implementation, so callers need no adjustment.

@@ -1,5 +1,7 @@
 #include "browser/fidonet_na_loading.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,20 @@
   return fidonet ? *fidonet : Network{std::string(kFidonetName), std::string(kFidonetName), {}, {}};
 }
 
-// The list's path as the host spells it, for the sysop to look for.
-std::string HostSpelling(const platform::FileSystem& files, const std::string& path) {
+// The list's host path; none when its DOS path leads nowhere on the host.
+std::optional<std::filesystem::path> ListHostPath(const platform::FileSystem& files, const FidonetListFile& file) {
   try {
-    return files.ToHost(path).lexically_normal().string();
+    return files.ToHost(file.path);
   } catch (const platform::DosError&) {
-    return path;
+    return std::nullopt;
   }
+}
+
+// The end for a list that is not there, its path as the host spells it, for
+// the sysop to look for.
+[[noreturn]] void EndForMissingList(Session& session, const FidonetListFile& file) {
+  const auto host = ListHostPath(session.machine.files, file);
+  FatalHostFileNotFound(session, host ? host->lexically_normal().string() : file.path);
 }
 
 void TellNotices(BrowserContext& context, std::vector<std::string> notices) {
@@ -51,22 +60,37 @@
 // The list's entries in FidoNet's pane, the echos a hub offers to be added
 // to them anew; gives what the sysop is to be told of the list.
 std::vector<std::string> TakeFidonetList(BrowserContext& context, const FidonetListFile& file, FidonetListRead read) {
-  if (!read.found) FatalHostFileNotFound(context.session, HostSpelling(context.session.machine.files, file.path));
+  if (!read.found) EndForMissingList(context.session, file);
   NetworkPane& pane = context.panes[0];
   pane.echos = std::move(read.echos);
   pane.descriptions = std::move(read.descriptions);
-  if (!file.backbone) pane.listFile = file.name;
+  // A refused list is not the pane's: its name is not taken.
+  if (!file.backbone && !file.fileEchos) pane.listFile = file.name;
   pane.firstOfferedIndex = -1;
   pane.offered.clear();
   return std::move(read.notices);
 }
 
 bool ReadBeside(const platform::FileSystem& files, const FidonetListFile& file) {
-  try {
-    return files.FileSize(files.ToHost(file.path)).value_or(0) >= kListReadBesideBytes;
-  } catch (const platform::DosError&) {
-    return false;
+  const auto host = ListHostPath(files, file);
+  return host && files.FileSize(*host).value_or(0) >= kListReadBesideBytes;
+}
+
+// Starts reading a large list beside the window, which shows the first
+// entries while the rest is read: nothing is given then, the list being
+// still to come. A list with no more than those is whole, and given to be
+// taken and told as a short one is.
+std::optional<FidonetListRead> StartReadingBeside(BrowserContext& context, const FidonetListFile& file,
+                                                  const Network& fidonet) {
+  FidonetListReading& reading = context.fidonetListComing.emplace(context.session.machine.files, file, fidonet);
+  FidonetListRead first = reading.First();
+  if (first.found && first.echos.Count() >= kFirstListEntries) {
+    TakeFidonetList(context, file, std::move(first));  // the first entries bring no notices
+    return std::nullopt;
   }
+  FidonetListRead whole = reading.Whole();
+  context.fidonetListComing.reset();
+  return whole;
 }
 
 }  // namespace
@@ -74,6 +98,9 @@
 void LoadFidonetListOnScreen(BrowserContext& context) {
   Session& session = context.session;
   const platform::FileSystem& files = session.machine.files;
+  // What an earlier load is still reading must not take the place of the
+  // list loaded now.
+  context.fidonetListComing.reset();
   const Network fidonet = FidonetNetwork(ReadIni(files).ini);
   const FidonetListFile file = ChooseFidonetList(files, session.config, fidonet);
   auto& console = session.console;
@@ -82,31 +109,19 @@
   console.WriteLine();
   console.Write(file.backbone ? std::string(kFidonetNaProgressText)
                               : "Reading " + file.name + " into memory...  Please wait...  ");
-  if (!files.FileExists(file.path)) FatalHostFileNotFound(session, HostSpelling(files, file.path));
+  if (!files.FileExists(file.path)) EndForMissingList(session, file);
+  std::optional<FidonetListRead> read;
   if (file.fileEchos) {
     // File areas listed as echos would be asked of AreaFix: FidoNet's list
     // stays empty, and the sysop is told which file it was.
-    context.panes[0].echos.Clear();
-    TellNotices(context, {FileListAsEchoListNotice(file.name)});
-    return;
-  }
-  FidonetListRead read;
-  if (ReadBeside(files, file)) {
-    FidonetListReading& reading = context.fidonetListComing.emplace(files, file, fidonet);
-    FidonetListRead first = reading.First();
-    // The window shows the first entries while the rest is read. A list
-    // with no more than those is whole, and told as a short one is.
-    if (first.found && first.echos.Count() >= kFirstListEntries) {
-      TakeFidonetList(context, file, std::move(first));  // the first entries bring no notices
-      return;
-    }
-    read = reading.Whole();
-    context.fidonetListComing.reset();
+    read.emplace().notices.push_back(FileListAsEchoListNotice(file.name));
+  } else if (ReadBeside(files, file)) {
+    read = StartReadingBeside(context, file, fidonet);
   } else {
     read = ReadFidonetList(files, file, fidonet,
                            [&session](std::uint16_t line, const EchoTagList&) { ShowSpinner(session, line); });
   }
-  TellNotices(context, TakeFidonetList(context, file, std::move(read)));
+  if (read) TellNotices(context, TakeFidonetList(context, file, std::move(*read)));
 }
 
 bool FidonetListComing(const BrowserContext& context) { return context.fidonetListComing.has_value(); }
